The settings file tests imitate another program holding the file only as one that shares nothing, so the file cannot even be read. Many programs let others read, or read and write, while still preventing replacement. In that situation loading should work, and a save should fail with a reason, leave the user's file intact, and succeed once the file is released, including when saving is simply repeated until then. Please cover this. The existing locked-file test should also notice lost hand-written lines, because it compares only parsed settings after the lock is released.

The helper that stands in for another program is `Lock`. Its constructor opens the file with `CreateFileW`, `GENERIC_READ` and a sharing argument fixed at 0. As long as that handle is open, no one else can open the file, so every test built on `Lock` exercises one situation: the file is unreadable and therefore also cannot be replaced.

That is the strictest kind of holder, and probably not the most common one. A program that opens a file through an ordinary runtime library usually shares reading and writing, but not deletion. Windows then lets others open the file for reading, yet refuses to have it deleted or replaced. For a settings file that is saved by moving a temporary file over the old one, this is a separate case, because reading succeeds and the obstacle only appears later.

The difference matters because `ConfigFile::save` is documented to write and flush a temporary file, then move it over the old one in one step. With a fully locked file, a save probably gives up when it tries to read the existing text, since a file that exists but cannot be read is never replaced. With a file that others may read, the save gets past that point and the final move has to fail cleanly. A save that answered a refused move by writing into the file in place would break the promise about crashes, and a holder that shares nothing could never reveal it.

There is a second weakness in the locked-file test. After `lock.release()` it calls `ConfigFile::load()` and compares only the parsed settings with `with_opacity(30)`, and after the later save it does the same with `with_opacity(60)`. Parsed settings say nothing about comments or notes, although the file belongs to the user as well, and lines the program does not know are supposed to stay.

Take a file containing `# mine` and an opacity of 30. Suppose a faulty save, while reporting failure, replaced it with the plain output of `format_settings(with_opacity(30))`. The present check after the release parses an opacity of 30 and passes, even though `# mine` is gone. A comparison with the exact text fails on the same file, because the first note is missing from the bytes.

I therefore put two strings and one check into the fixture. `notes` holds two lines that are not settings, and `held_text` is `rewrite_settings(notes, with_opacity(30))`, which is what the file should contain after a save at opacity 30 over those notes. `expect_bytes` reads the file and compares it with the expected text. It returns void, so `ASSERT_TRUE` can be used inside it, as `write_file` already does for its own assertion.

For the holder, I give the `Lock` constructor a second parameter, `sharing`, with a default of 0. Existing uses that pass only a path keep the exclusive lock they have today. A separate class for the milder holder would repeat the handle ownership and the `release` logic for the sake of one argument to `CreateFileW`, so I prefer the parameter.

The new case runs with two values. `FILE_SHARE_READ` is 1 and describes a holder that lets others read. `FILE_SHARE_READ | FILE_SHARE_WRITE` is 3 and describes one that also lets others write. The second value is the more revealing one, because a save that fell back to writing in place could succeed there, while under the first value Windows would refuse it. A `SCOPED_TRACE` with the number tells which round failed.

With the present constructor the file is always opened with 0, so a load with zero patience reports `Unreadable`. With `sharing` at 1, the same load must report `Read` and an opacity of 30 straight away, because the program opens the file for reading and shares everything itself. The save of opacity 60 must still return `saved` as false, since `FILE_SHARE_DELETE` is absent in both rounds. A second load while the handle is open must still give 30, and after the release the bytes must equal `held_text`.

I do not pin the reason's wording in this case. The header has one text for a file in use and another for denied access, and Windows may report a refused replacement of an open file as either kind of error. Which text results depends on how the implementation maps that error, and this would have to be checked there. What the interface does promise is that a save which did not happen says why, so the test requires `problem` not to be empty.

For a similar reason I say nothing about the temporary file right after the refused move. Such a save has probably created one by then, and the declared contract does not state whether it is cleaned up at once. The next successful save uses the same temporary name, so afterwards `temporary` must not exist, and both new tests check that.

The other new test covers the release arriving in the middle of repeated attempts. A save is documented to try again only briefly, 200 ms, and then to leave the matter to its next attempt. One thread lets go after 300 ms while the test repeats the save through `wait_until`, whose default deadline is 20 seconds. A single save with a precisely timed release would depend on the machine's speed, whereas repeating until success does not. I include `support/wait.h` directly, because the file now uses it by name.

That test first asserts that a save is refused, otherwise a lock that blocked nothing would let it pass without proving anything. The thread captures `lock` by reference, so it is joined before any further check, and the result of the wait is kept in a variable until then. The final bytes must be `rewrite_settings(held_text, with_opacity(60))`, which shows that the refused attempts neither damaged the file nor dropped a note.

In the existing locked-file test, I write `notes` before its first save and keep all of its checks. The file then contains the user's lines when it is locked, and `expect_bytes` compares it with `held_text` after the release and with the rewritten text after the successful save. The byte check has to wait for the release, for the reason the existing comment gives: the lock keeps the test's own reads out too. Only tests change here, so the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include "base/utf.h"
 #include "model/settings_file.h"
+#include "support/wait.h"
 #include "support/windows_probe.h"
 
 namespace {
@@ -44,6 +45,17 @@
     // The checks that no temporary file is left mean something only while saving uses this same
     // name.
     std::wstring temporary = path + L".tmp";
+    // Lines of the user's own. Losing them does not change the settings that are read, so only a
+    // comparison of bytes shows it.
+    const std::string notes = "# mine\r\nextra line that is not a setting\r\n";
+    // The file as a save of opacity 30 leaves it around those lines.
+    const std::string held_text = rewrite_settings(notes, with_opacity(30));
+    // Compares the whole file; for use only while no lock keeps this test's own reads out.
+    void expect_bytes(const std::string& expected) const {
+        std::string bytes;
+        ASSERT_TRUE(read_file(path, bytes));
+        EXPECT_EQ(bytes, expected);
+    }
     void SetUp() override {
         DeleteFileW(path.c_str());
         DeleteFileW(temporary.c_str());
@@ -96,11 +108,14 @@
     EXPECT_FALSE(exists(temporary));
 }
 
-// Another program holds the file open without sharing (a backup or sync tool, an editor).
+// Another program holds the file open (a backup or sync tool, an editor). It shares nothing unless
+// `sharing` names what others may do meanwhile (FILE_SHARE_ flags); without FILE_SHARE_DELETE the
+// file cannot be replaced while it is held.
 struct Lock {
     HANDLE handle;
-    explicit Lock(const std::wstring& path)
-        : handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    explicit Lock(const std::wstring& path, DWORD sharing = 0)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                             nullptr)) {}
     ~Lock() { release(); }
     // Resetting the handle makes a second call harmless, so the destructor can follow an explicit
     // release without closing twice.
@@ -111,6 +126,8 @@
 };
 
 TEST_F(SettingsFileTest, ALockedFileIsNeverWrittenOverAndASaveSucceedsOnceItIsLetGo) {
+    // The user's own lines are in the file too, so that the byte checks below can miss them.
+    write_file(path, notes);
     ASSERT_TRUE(ConfigFile::save(with_opacity(30)).saved);
     Lock lock(path);
     ASSERT_NE(lock.handle, INVALID_HANDLE_VALUE);
@@ -127,9 +144,11 @@
     // The old content can only be checked now, because the lock keeps this test's own reads out
     // too.
     EXPECT_EQ(ConfigFile::load().content.settings, with_opacity(30));
+    expect_bytes(held_text);
     // The same save, tried again, now succeeds.
     EXPECT_TRUE(ConfigFile::save(with_opacity(60)).saved);
     EXPECT_EQ(ConfigFile::load().content.settings, with_opacity(60));
+    expect_bytes(rewrite_settings(held_text, with_opacity(60)));
 }
 
 TEST_F(SettingsFileTest, ReadingWaitsForAFileHeldForAMoment) {
@@ -150,6 +169,55 @@
     other.join();
     EXPECT_EQ(read.state, SettingsFileState::Read);
     EXPECT_EQ(read.content.settings, with_opacity(30));
+}
+
+// Many programs let others read the file they hold, or even write to it, but not delete it. Such a
+// file can be read as usual and still not be replaced.
+TEST_F(SettingsFileTest, AFileSharedForReadingIsReadButNotReplacedWhileItIsHeld) {
+    // Where writing is shared too, a save that fell back to writing in place would get through.
+    for (const DWORD sharing :
+         {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE("sharing mode " + std::to_string(sharing));
+        write_file(path, held_text);
+        Lock lock(path, sharing);
+        ASSERT_NE(lock.handle, INVALID_HANDLE_VALUE);
+        // No patience is needed, since nothing keeps the reader out.
+        const SettingsFileRead read = ConfigFile::load(std::chrono::milliseconds{0});
+        EXPECT_EQ(read.state, SettingsFileState::Read);
+        EXPECT_EQ(read.content.settings, with_opacity(30));
+        // Windows may call the refusal "in use" or "access denied", so only the presence of a
+        // reason is checked, not its words.
+        const SettingsSaved failed = ConfigFile::save(with_opacity(60));
+        EXPECT_FALSE(failed.saved);
+        EXPECT_FALSE(failed.problem.empty());
+        EXPECT_EQ(ConfigFile::load(std::chrono::milliseconds{0}).content.settings,
+                  with_opacity(30));
+        lock.release();
+        expect_bytes(held_text);
+        // The same save, tried again, now succeeds and leaves no temporary file.
+        EXPECT_TRUE(ConfigFile::save(with_opacity(60)).saved);
+        expect_bytes(rewrite_settings(held_text, with_opacity(60)));
+        EXPECT_FALSE(exists(temporary));
+    }
+}
+
+TEST_F(SettingsFileTest, SavingAgainAndAgainGetsThroughOnceTheFileIsLetGo) {
+    write_file(path, held_text);
+    Lock lock(path, FILE_SHARE_READ);
+    ASSERT_NE(lock.handle, INVALID_HANDLE_VALUE);
+    // Shows that the lock really blocks saving; otherwise the repeated save would prove nothing.
+    ASSERT_FALSE(ConfigFile::save(with_opacity(60)).saved);
+    std::thread other([&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds{300});
+        lock.release();
+    });
+    const bool saved = wait_until([] { return ConfigFile::save(with_opacity(60)).saved; });
+    // Joined before any check, because the thread uses lock by reference.
+    other.join();
+    EXPECT_TRUE(saved);
+    // The refused attempts have cost the user none of the other lines.
+    expect_bytes(rewrite_settings(held_text, with_opacity(60)));
+    EXPECT_FALSE(exists(temporary));
 }
 
 TEST_F(SettingsFileTest, ALargeFileIsReadUpToTheLimitAndKeptWholeBySaving) {
